When a player's data file is a symbolic link, for example into a synced folder, `AtomicFile::Read` follows it, but `AtomicFile::Write` replaces the link with a regular file. The file behind it silently goes stale.

A write should land on the file the link leads to, even if that file does not exist yet, and stay atomic. The link must survive. A link that loops, or leads to a directory or into a missing one, should make the write throw. Later failures should name the resolved path. `RemoveLeftovers` should also clean up beside the linked file. Ordinary files should behave as before.

`Write` and `Read` disagree about what a path means when its last component is a symbolic link. `Read` opens the path with `::open` and without `O_NOFOLLOW`, so the kernel follows the link and the caller gets the contents of the file behind it. `Write` creates a temporary file next to `target` and calls `::rename` onto `target`. `rename` never follows a link in its last component: it replaces the directory entry, and that entry is the link itself.

Take `data/File.save` as a link to `../sync/File.save`, written by process 4242. Today the temporary file is `data/File.save.tmp-4242-0`, and the rename turns `data/File.save` into a regular file. `sync/File.save` keeps its old contents, and no error is raised. The next `Read` returns the new contents from the regular file, so the game notices nothing. The player only finds out when the synced copy turns out to be old.

The fix is to work out where the write has to land before anything is created, and then use that path throughout. I add `FollowLinks`, which reads the link at the path's last component, joins it to the directory holding the link, and repeats until it reaches something that is not a link. In the example it returns `data/../sync/File.save`. The temporary file becomes `data/../sync/File.save.tmp-4242-0`, the rename replaces the real file, and the link stays as it was. An absolute link needs no special case, because `operator/` on `std::filesystem::path` drops the left side when the right side is absolute.

Opening `target` for writing and letting the kernel follow the link would be shorter, but it would give up the point of this class: a crash halfway would leave a torn file. Keeping the temporary file beside the link and renaming it onto the resolved path is not safe either. The link may lead to another file system, and `rename` fails with `EXDEV` across file systems. The temporary file therefore has to be a sibling of the file that is really replaced.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist. `weakly_canonical` resolves only the part of the path that exists, so a link whose file has not been created yet would probably come back unresolved, and the rename would destroy it again. That case matters, because a player may set up the link before the first save. `Read` reports such a link as a missing file, so a first `Write` through it should create the file behind it.

Following links by hand needs a bound. `FollowLinks` accepts up to 40 links, the number Linux allows during one path lookup, and reports `ELOOP` beyond that. `Write` turns this into a `std::system_error` naming `target`. That is a change for a link that points to itself: today the rename simply replaces it, whereas `Read` already fails on it because `::open` does. I prefer the two to agree, and a loop gives no sensible place to put the data.

Two other cases turn from a silent replacement into an exception. If the link leads into a directory that does not exist, say an unmounted drive, creating the temporary file fails. If the link leads to a directory, the rename fails and the temporary file is unlinked. Both are right, since the alternative is to destroy the player's link. These failures name the resolved path, because a bare "No such file or directory" about a link that plainly exists would be confusing.

When `read_symlink` fails for any reason, `FollowLinks` stops and returns the path it has reached. The usual reasons are that the path is not a link or does not exist. If a directory cannot be searched, creating the temporary file there fails as well and reports the error, so I need no second error path. For an ordinary file the first `read_symlink` call fails and `target` comes back exactly as the caller spelled it, so temporary names and messages stay the same. Links in the parent directories are left to the kernel, which already resolves them for every call.

The directory sync has to move too. Syncing the directory that holds the link would do nothing for a rename that happened elsewhere. `SyncDirectory` now takes the file and derives the directory through `DirectoryOf`, which keeps the existing rule that a bare name lives in `.`. Passing the file makes it harder to sync the wrong directory by accident. The leftover search needs the same rule, so both share the function.

`RemoveLeftovers` must follow the write, otherwise a process killed in the middle of a linked write would leave a temporary file that nobody ever removes. The event queue calls it for its log and state files, and `KeptFile` calls it when it owns the file. I move the search loop into `SweepTemporaries` and run it for `target` first, then for the resolved file when that differs. The first pass is still needed for leftovers written beside the path before it became a link. The function stays best effort: when the links loop, only the second pass is skipped.

One trap in the second pass is a link whose text ends in a slash. The resolved path then has an empty filename, and the prefix would shrink to `.tmp-`, which could match unrelated files in that directory. The `has_filename` check skips that case. The assumption that only one running game owns these temporary files now extends to the directory behind the link, which seems fair, since the prefix still begins with the linked file's own name.

Tests should write through a relative link and check that the path is still a link, that the file behind it has the new contents, and that no temporary file remains in either directory. Further cases are a link to a file that does not exist yet, a chain of two links, and a link to itself, which must throw and still be there afterwards. For `RemoveLeftovers`, a test should put one leftover beside the link and one beside the linked file and expect both to go.

@@ -36,6 +36,26 @@
  private:
   int _fd;
 };
+
+// The file a write to `target` has to land on: follows the symbolic links at its last
+// component, so that a link put there survives. That file need not exist yet, which rules
+// out canonical(). A `target` that is no link comes back as it was spelled. Sets `error`
+// when the links do not end.
+std::filesystem::path FollowLinks(const std::filesystem::path& target, std::error_code& error) {
+  constexpr int MaxLinks = 40;
+  error.clear();
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    // Fails on anything but a link; a real problem with the path shows up in using it.
+    std::error_code noLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, noLink);
+    if (noLink) return file;
+    // A relative link counts from the directory that holds it, an absolute one replaces all.
+    file = file.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
 
 std::filesystem::path TemporarySibling(const std::filesystem::path& target) {
   static std::atomic<unsigned> next{0};
@@ -76,10 +96,16 @@
   return 0;
 }
 
-// Without this the rename itself may not survive a power cut. Some file systems cannot
+// The directory that holds `file`; a bare name lives in the current one.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  const std::filesystem::path directory = file.parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Without this the rename onto `file` may not survive a power cut. Some file systems cannot
 // sync a directory (EINVAL); the rename has landed there all the same.
-void SyncDirectory(const std::filesystem::path& directory) {
-  const std::filesystem::path path = directory.empty() ? std::filesystem::path(".") : directory;
+void SyncDirectory(const std::filesystem::path& file) {
+  const std::filesystem::path path = DirectoryOf(file);
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Get() < 0) Fail(errno, "cannot open the directory to sync", path);
   const int error = FsyncRetrying(fd.Get());
@@ -93,26 +119,43 @@
   return fd.Close() == 0 ? 0 : errno;
 }
 
+// Removes the temporary files lying beside `file` under its name, as far as that works.
+void SweepTemporaries(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + std::string(AtomicFile::TemporaryMarker);
+  std::error_code error;
+  std::filesystem::directory_iterator entries(DirectoryOf(file), error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    if (!entries->path().filename().string().starts_with(prefix)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(entries->path(), ignored);
+  }
+}
+
 }  // namespace
 
 void AtomicFile::Write(const std::filesystem::path& target, std::string_view contents) {
+  // A rename over a link would replace the link and leave the file behind it stale, so
+  // everything below works on the file the link leads to.
+  std::error_code linkError;
+  const std::filesystem::path file = FollowLinks(target, linkError);
+  if (linkError) Fail(linkError.value(), "cannot follow the links from", target);
   std::filesystem::path temporary;
-  FileDescriptor fd(CreateTemporary(target, temporary));
+  FileDescriptor fd(CreateTemporary(file, temporary));
   if (const int error = FillTemporary(fd, contents)) {
     ::unlink(temporary.c_str());
-    Fail(error, "cannot write", target);
+    Fail(error, "cannot write", file);
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    Fail(error, "cannot rename the temporary file over", target);
+    Fail(error, "cannot rename the temporary file over", file);
   }
-  SyncDirectory(target.parent_path());
+  SyncDirectory(file);
 }
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& file) {
   // Never blocks on open (a FIFO or a device put where the file should be) and reads
-  // only a regular file.
+  // only a regular file. Follows a symbolic link, as Write does.
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.Get() < 0 && errno == ENOENT) return std::nullopt;
   if (fd.Get() < 0) Fail(errno, "cannot open", file);
@@ -131,16 +174,12 @@
 }
 
 void AtomicFile::RemoveLeftovers(const std::filesystem::path& target) {
-  const std::string prefix = target.filename().string() + std::string(TemporaryMarker);
+  SweepTemporaries(target);
+  // Writes through a link leave theirs beside the file it leads to. A link spelled with a
+  // trailing slash gives no file name to tell them by.
   std::error_code error;
-  const std::filesystem::path directory =
-      target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  std::filesystem::directory_iterator entries(directory, error);
-  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    if (!entries->path().filename().string().starts_with(prefix)) continue;
-    std::error_code ignored;
-    std::filesystem::remove(entries->path(), ignored);
-  }
+  const std::filesystem::path file = FollowLinks(target, error);
+  if (!error && file != target && file.has_filename()) SweepTemporaries(file);
 }
 
 }  // namespace Tamber::Engine
